A JPEG stored as CMYK or YCCK cannot yield a face thumbnail today. The cropper asks libjpeg for RGB whatever the file contains, and libjpeg has no such conversion for four-component pictures, so a valid picture comes back as a decode failure. Please make face crops work for both kinds, with partial and with full decoding, and return an ordinary RGB-based JPEG cut-out. Files with an Adobe marker store their ink values inverted, and the colours must come out right for them too. An approximate conversion without colour profiles is enough. Crops from other pictures must not change.

The decoder setup reads the header and then sets `cinfo.out_color_space = JCS_RGB` unconditionally, just before `jpeg_start_decompress`. That works for YCbCr, grayscale and RGB sources, because libjpeg can convert each of them to RGB. For a CMYK or YCCK source it has no such converter, so `jpeg_start_decompress` raises a fatal error and `decode_box` returns false with libjpeg's message. A caller of `crop_face` then sees `decode_failed` for a picture that is perfectly valid.

The need is therefore narrow. libjpeg can decode these files as long as it is asked for CMYK output, and it also turns YCCK into CMYK by itself. What it does not do is the last step from four ink samples to three RGB samples. That step has to live here, because the rest of the function fills `out->rgb` with three bytes per pixel.

I choose the output format after `jpeg_read_header`, since `jpeg_color_space` and `saw_Adobe_marker` are known only from that point. A small enum, `Samples`, records which of three layouts the decoder will deliver: RGB, CMYK where 255 means full ink, or CMYK where 255 means no ink. One value then drives both the request to libjpeg and the handling of each row, so the two cannot disagree.

The inverted layout matters because Adobe software writes CMYK JPEGs with the ink values flipped, and libjpeg passes them through as stored. If I treated every CMYK file alike, one of the two families would come out as a negative. The Adobe marker is the usual signal for the inverted form, so I use it. It is a convention rather than a guarantee: a file that carries the marker but holds plain ink values would still get wrong colours, and nothing in the samples would reveal that.

The conversion itself is simple. Once a sample expresses how much light passes an ink, each RGB channel is the channel's light multiplied by the black channel's light, divided by 255. Inverted samples already have that meaning, and plain ones become it by subtracting them from 255. A proper conversion would need the embedded ICC profile and a colour management library, which is far too much for a small face thumbnail. The result is approximate, and the comment on the conversion says that no profile is applied.

Take an inverted pixel with samples 200, 100, 50 and 128. The new code gives red (200 * 128 + 127) / 255, which is 100, and in the same way green 50 and blue 25. A plain CMYK file holds the same colour as 55, 155, 205 and 127. Subtracting each from 255 gives 200, 100, 50 and 128 again, so the RGB result is identical. Under the present lines neither pixel is ever produced, because decoding stops before the first row.

The row buffer has to change as well. It is allocated as `columns * 3`, and `skip`, the distance from the first decoded column to the box, is also counted in threes. With CMYK output each pixel takes four bytes, so a buffer of the present size would be too short and the offset would point into the wrong pixel. I take the factor from `cinfo.output_components`, which libjpeg sets when decompression starts: 3 for RGB and 4 for CMYK.

A partial decode shows why the offset matters. Suppose the box starts at column 100 and is 100 pixels wide, and the decoder moves the start back to column 96 and hands over 104 columns. For RGB the buffer is 312 bytes and `skip` is 12, exactly as now. For CMYK the buffer becomes 416 bytes and `skip` becomes 16, which is again four whole pixels. The destination keeps its factor of 3, because `out->rgb` always holds RGB.

I considered converting the whole picture after decoding, but that would mean keeping a four-byte copy of the box before producing the three-byte one. Converting row by row needs no extra memory beyond the slightly wider row. It also fits the existing loop, which already skips rows outside the box before it copies anything. Another option is decoding through the TurboJPEG API, but that would give up the row and column skipping this function is built around.

For pictures that are not CMYK or YCCK the path is the same as before. `samples_for` returns `Samples::rgb`, the requested colour space is `JCS_RGB`, and `write_rgb` does the same `std::copy_n` of `rect.width * 3` bytes. Four-component pictures are the only ones whose outcome changes: they go from an error to a cut-out. Damaged files of that kind still reach libjpeg's error handler, because the request for CMYK does not alter how errors are reported.

The function is left by `longjmp` on errors, so I keep to its rule that only plain data lives in the frame. The new locals are an enum value and a `std::size_t`, neither of which has a destructor. The helper functions do not call libjpeg, so no jump can pass through them. Rounding deserves a moment too: adding 127 before dividing by 255 maps 255 times 255 to 255 and anything times 0 to 0, so white stays white and black stays black. Two `static_assert` lines pin those ends at compile time.

A test should build small CMYK pictures of a flat colour, one with an Adobe marker and inverted samples and one without the marker, and check that both give an `ok` status and nearly the same RGB colour. It needs a tolerance, since both the source and the cut-out are lossy. A YCCK picture should be covered as well, because it takes libjpeg's own conversion first. Each case should run with `partial_decode` on and off, with a box whose left edge is not on a block boundary, so that a wrong `skip` would show. The existing tests already compare partial and full crops, so this fits next to them.

@@ -20,6 +20,13 @@
   if (v >= 4294967296.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
 }
+
+// a * b / 255 to the nearest whole number, for a and b in 0..255.
+constexpr unsigned char multiply_light(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+static_assert(multiply_light(255, 255) == 255);
+static_assert(multiply_light(255, 0) == 0);
 
 // Larger cut-outs are refused rather than allocated (a 16-bit JPEG dimension squared is 4 G).
 constexpr std::uint64_t MAX_CROP_PIXELS = 100'000'000;
@@ -39,14 +46,53 @@
 
 void ignore_message(j_common_ptr) {}
 
+// How the decoder's output samples describe a pixel.
+enum class Samples {
+  rgb,            // three samples
+  cmyk,           // four samples, 255 is full ink
+  inverted_cmyk,  // four samples, 255 is no ink
+};
+
+// The samples to ask the decoder for, once the header is read. libjpeg converts YCCK to CMYK but
+// neither of them to RGB; every other colour space it knows is asked for as RGB.
+Samples samples_for(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return Samples::rgb;
+  }
+  // By convention files with an Adobe marker hold inverted ink values.
+  return cinfo.saw_Adobe_marker ? Samples::inverted_cmyk : Samples::cmyk;
+}
+
+// Writes `count` decoded pixels to `out` as RGB. Ink is converted without a colour profile, so
+// the colours of CMYK pictures are approximate.
+void write_rgb(const unsigned char* in, std::size_t count, Samples samples, unsigned char* out) {
+  if (samples == Samples::rgb) {
+    std::copy_n(in, count * 3, out);
+    return;
+  }
+  // The light an ink lets through: what inverted samples hold already.
+  const auto light = [samples](unsigned char sample) -> unsigned {
+    return samples == Samples::cmyk ? 255u - sample : sample;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned black = light(in[3]);
+    out[0] = multiply_light(light(in[0]), black);
+    out[1] = multiply_light(light(in[1]), black);
+    out[2] = multiply_light(light(in[2]), black);
+    in += 4;
+    out += 3;
+  }
+}
+
 // What the decoder hands back: the cut-out's RGB pixels.
 struct Pixels {
   std::vector<unsigned char> rgb;
   CropRect rect;
 };
 
-// Decodes the rows and columns of the box into `out` (RGB). Returns false with libjpeg's message
-// in `error`. Only plain data lives in this frame: it is left by longjmp on errors.
+// Decodes the rows and columns of the box into `out`, as RGB for CMYK and YCCK pictures too.
+// Returns false with libjpeg's message in `error`. Only plain data lives in this frame: it is
+// left by longjmp on errors.
 bool decode_box(const unsigned char* data, std::size_t size, const double box[4], bool partial,
                 Pixels* out, char* error, std::size_t error_size) {
   jpeg_decompress_struct cinfo;
@@ -66,7 +112,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const Samples samples = samples_for(cinfo);
+  cinfo.out_color_space = samples == Samples::rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
 
   const CropRect rect =
@@ -90,16 +137,18 @@
   if (partial && rect.top > 0) {
     jpeg_skip_scanlines(&cinfo, rect.top);
   }
-  row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(columns) * 3));
+  // Bytes of a decoded pixel: 3 for RGB, 4 for CMYK. The cut-out always has 3.
+  const std::size_t pixel_size = static_cast<std::size_t>(cinfo.output_components);
+  row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(columns) * pixel_size));
   out->rgb.resize(static_cast<std::size_t>(rect.width) * rect.height * 3);
-  const std::size_t skip = static_cast<std::size_t>(rect.left - first_column) * 3;
+  const std::size_t skip = static_cast<std::size_t>(rect.left - first_column) * pixel_size;
   while (cinfo.output_scanline < stop_row) {
     const std::uint32_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     if (y < rect.top || y >= last_row) continue;
-    std::copy_n(row + skip, static_cast<std::size_t>(rect.width) * 3,
-                out->rgb.data() + static_cast<std::size_t>(y - rect.top) * rect.width * 3);
+    write_rgb(row + skip, rect.width, samples,
+              out->rgb.data() + static_cast<std::size_t>(y - rect.top) * rect.width * 3);
   }
   std::free(row);
   row = nullptr;
